The INSERT export tests run unrelated cases in loops inside single tests. A wrong exit code there does not say which case or locale failed, and a fatal check in the no-column test keeps the remaining field lists from being tried. That test also cuts the expected field list out of an option string, and it indexes the error lines from the end after checking only that there are some. Each update clause and each field list without a column should pass or fail under its own test name, and locale failures should name the locale. What is checked must stay, though test names may change.

UpdateClausesAndTableNames holds an array of an unnamed struct with three cases: an update clause with one key, one where all columns are keys, and an INSERT ignore. A loop runs them and compares the complete output. AnExportWithoutColumnsFailsAndWritesNothing does the same over three lists of options. These are separate behaviours, but the test runner sees only two names for six cases.

The loops lose information when something breaks. In the update loop, the exit code check streams only r.err, so a failure there leaves me to infer the case. The output check adds c.args[0], which gives "--type=insert duplicate" for the second case and omits the keys and the table. The locale loop has the same gap: it streams the locale with the output comparison but not with the exit code.

The loop over field lists is worse, because it contains ASSERT_FALSE(err.empty()). An ASSERT macro returns from the enclosing function, which here is the test body. If the export with --fields=Nmae wrote nothing to standard error, the lists with "-" and "99" would never be tried, and one fault could hide two others.

That assertion is also too weak for the code below it, which reads err[err.size() - 3]. With a single error line, the vector is not empty, so the check passes. The subtraction then wraps around on the unsigned size, and the index is far outside the vector. The program evidently writes at least three lines today, since the test expects "tablorn v0.8" at that position. Requiring a size of at least three states what the test already relies on, and it turns a shorter message into an ordinary failure instead of undefined behaviour.

The remaining awkwardness is how the expected message is built. The field list is written as part of an option, and the test then strips the prefix with lists[0].substr(std::string("--fields=").size()). This works only while the field option stands first in its list. It is simpler to go the other way: take the field list as a value, put "--fields=" in front of it for the command line, and use the same value in the expected message.

I give each of these cases its own TEST_F and move the shared checks into helper functions. ExpectInsert on the fixture runs an export, checks the exit code and compares the whole output. It takes a small struct with the same three members as the array has now. Plain parameters would also do, but the struct lets the long update clause with its escaped column names stay exactly as it is written. I do not want to retype those bytes for the sake of layout.

Value-parameterized tests are the obvious alternative. They would separate the cases too, but they need a parameter type, an instantiation and probably a name generator to give readable names, and the generated names would be numbers otherwise. For three cases with distinct meanings, a written name such as DuplicateWithEveryColumnAKeyUpdatesNothing says more and costs less. Adding SCOPED_TRACE to the old loops would name the case, but a fatal check would still end the whole run.

The locale loop is different, and I keep it. Its claim is that the same statement comes out under all four locales, so the loop is the property being tested. It calls ExpectInsert under SCOPED_TRACE(locale), so both the exit code and the output check report the locale. With "de_DE.UTF-8", a wrong exit code shows only standard error today; afterwards the trace shows de_DE.UTF-8 beside it. The tab-separated check after the loop is left alone.

For the exports without a column, I derive a fixture, InsertLoadsNoColumn, with the helper ExpectNoColumn. It writes the "previous\r\n" file, builds the arguments and makes the checks. A fatal failure inside it returns from the helper, which is all its test does, so the other field lists still run. Each of these tests now starts with its own freshly written out.sql, rather than sharing the one written before the loop.

The commands and expectations work out the same. For "Nmae", the arguments today are the type, the table, the output and then --fields=Nmae, and the expected message quotes "Nmae" after the prefix is cut off. With the helper, the call passes "Nmae", the arguments come out in the same order, and the message quotes that value directly. For "-", the extra option --projid=7 still follows the field list. For the all-keys case, the expected output still begins with kComment and "INSERT into shop.kunden " and ends with "ON DUPLICATE KEY UPDATE Id=Id", the semicolon and two line ends.

What does change is the set of test names: the two looping tests give way to six, three of them in a new suite. I still have to check whether the build or a script selects tests by the old names; a runner that discovers tests probably needs nothing. No extra test is needed for the helpers, because the existing expectations pin down their behaviour: exit code 0 with the full statement for one, and exit code 2, empty standard output, the message and an untouched out.sql for the other.

@@ -37,15 +37,24 @@
     args.insert(args.end(), {"--sql=SELECT * FROM Kunden", "kunden.mdb"});
     return RunTablorn(args, locale, dir_.Path());
   }
+  // An export, and its statement before the column list and after the tuples.
+  struct InsertCase {
+    std::vector<std::string> args;
+    std::string head;
+    std::string clause;
+  };
+  void ExpectInsert(const InsertCase& c, const std::string& locale = "C") {
+    const ProgramResult r = Run(c.args, locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kComment + c.head + kColumns + " VALUES \r\n" + kTuples + c.clause + ";\r\n\r\n");
+  }
   TempDir dir_;
 };
 
 TEST_F(InsertLoads, IdentifiersTextsAndDatesAreTheSameInEveryLocale) {
-  const std::string expected = kComment + "INSERT into kunden " + kColumns + " VALUES \r\n" + kTuples + ";\r\n\r\n";
   for (const char* locale : {"C", "de_DE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"}) {
-    const ProgramResult r = Run({"--type=INSERT", "--table=kunden"}, locale);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << locale;
+    SCOPED_TRACE(locale);
+    ExpectInsert({{"--type=INSERT", "--table=kunden"}, "INSERT into kunden ", ""}, locale);
   }
   // The tab-separated output keeps the locale's forms and the header names.
   const ProgramResult tab = Run({"--type=TAB/HEAD", "--fields=Seit,Bis,Plz,Numeric"}, "de_DE.UTF-8");
@@ -54,50 +63,51 @@
             "-2\t00000\t01.01.2000\t19.01.2038 03:14:07\t\r\n\r\n");
 }
 
-TEST_F(InsertLoads, UpdateClausesAndTableNames) {
-  const struct {
-    std::vector<std::string> args;
-    std::string head;
-    std::string clause;
-  } cases[] = {
+TEST_F(InsertLoads, DuplicateUpdatesEveryColumnButTheKey) {
+  ExpectInsert(
       {{"--type=INSERT DUPLICATE", "--keys=Id", "--table=order"},
        "INSERT into `order` ",
        "\r\n ON DUPLICATE KEY UPDATE `\xD0\x98\xD0\xBC\xD1\x8F`=values(`\xD0\x98\xD0\xBC\xD1\x8F`),"
        "`\xD0\xA4\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x8F`="
        "values(`\xD0\xA4\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x8F`),`Default`=values(`Default`),"
        "`Numeric`=values(`Numeric`),`Key`=values(`Key`),`Order`=values(`Order`),KundenNr=values(KundenNr),"
-       "KundenNr_1=values(KundenNr_1),Plz=values(Plz),Seit=values(Seit),Bis=values(Bis)"},
-      // Every column a key: a clause that leaves existing rows alone.
+       "KundenNr_1=values(KundenNr_1),Plz=values(Plz),Seit=values(Seit),Bis=values(Bis)"});
+}
+
+// Every column a key: a clause that leaves existing rows alone.
+TEST_F(InsertLoads, DuplicateWithEveryColumnAKeyUpdatesNothing) {
+  ExpectInsert(
       {{"--type=insert duplicate", "--keys=*", "--table=shop.kunden"},
        "INSERT into shop.kunden ",
-       "\r\n ON DUPLICATE KEY UPDATE Id=Id"},
-      {{"--type=Insert Ignore", "--table=Kunden 2015"}, "INSERT ignore into `Kunden 2015` ", ""},
-  };
-  for (const auto& c : cases) {
-    const ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kComment + c.head + kColumns + " VALUES \r\n" + kTuples + c.clause + ";\r\n\r\n") << c.args[0];
-  }
+       "\r\n ON DUPLICATE KEY UPDATE Id=Id"});
 }
 
-TEST_F(InsertLoads, AnExportWithoutColumnsFailsAndWritesNothing) {
-  WriteFile(dir_.File("out.sql"), "previous\r\n");
-  for (const std::vector<std::string>& lists :
-       {std::vector<std::string>{"--fields=Nmae"}, {"--fields=-", "--projid=7"}, {"--fields=99"}}) {
-    std::vector<std::string> args = {"--type=INSERT", "--table=k", "--output=out.sql"};
-    args.insert(args.end(), lists.begin(), lists.end());
+TEST_F(InsertLoads, IgnoreIntoATableWhoseNameNeedsQuotes) {
+  ExpectInsert({{"--type=Insert Ignore", "--table=Kunden 2015"}, "INSERT ignore into `Kunden 2015` ", ""});
+}
+
+// An export whose field list selects no column fails and writes nothing.
+class InsertLoadsNoColumn : public InsertLoads {
+ protected:
+  void ExpectNoColumn(const std::string& fields, const std::vector<std::string>& options = {}) {
+    WriteFile(dir_.File("out.sql"), "previous\r\n");
+    std::vector<std::string> args = {"--type=INSERT", "--table=k", "--output=out.sql", "--fields=" + fields};
+    args.insert(args.end(), options.begin(), options.end());
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> err = ErrLines(r);
-    ASSERT_FALSE(err.empty());
-    const std::string fields = lists[0].substr(std::string("--fields=").size());
+    ASSERT_GE(err.size(), 3u);
     EXPECT_EQ(err.back(), "No column to write into table k: the field list \"" + fields +
                               "\" selects no column of the result that can be exported");
     EXPECT_EQ(err[err.size() - 3], "tablorn v0.8");
     EXPECT_EQ(ReadFile(dir_.File("out.sql")), "previous\r\n");
   }
-}
+};
+
+TEST_F(InsertLoadsNoColumn, UnknownName) { ExpectNoColumn("Nmae"); }
+TEST_F(InsertLoadsNoColumn, DashWithProjid) { ExpectNoColumn("-", {"--projid=7"}); }
+TEST_F(InsertLoadsNoColumn, UnknownNumber) { ExpectNoColumn("99"); }
 
 }  // namespace
 }  // namespace tablorn::test
